The audio device always opens with a buffer of 1024 frames, about 21 ms at the engine rate, and nobody can change that without rebuilding. A machine that crackles needs a larger buffer, and a player who wants tighter effects needs a smaller one. Let PARAPET_AUDIO_BUFFER_FRAMES, given as an SDL hint or an environment variable, choose the size: a power of two from 128 to 8192. An unusable value should be reported in the log and the default used. A size that the device refuses should not by itself leave the game silent. With nothing set, the default stays 1024.

The buffer size is a compile-time constant today. kDeviceBufferFrames is 1024, and Open passes it straight to Mix_OpenAudio together with the engine rate, signed 16-bit samples and two channels. At 48000 Hz, 1024 frames last about 21 ms, which is a reasonable middle value, but it is a compromise between two needs that differ from machine to machine.

A larger buffer gives the mixer more slack when the audio thread is scheduled late, so it is the usual remedy for crackling. A smaller one shortens the delay between a play call and the sound. The code cannot know which of the two a given player needs, so I want to keep the default and let it be overridden from outside.

The override has to be known before the device opens, because the size is an argument of Mix_OpenAudio. Open takes no arguments, and a new parameter would have to be declared in the class and passed by whoever creates the backend. An SDL hint avoids that. SDL_GetHint can be called at any time, the program can set the hint in code, and SDL also looks for an environment variable of the same name. A player can therefore try a size without a new build or a settings screen. When both are present, the environment variable wins over a hint of normal priority, which suits a troubleshooting switch.

I considered simply passing the number through to SDL, but a mistyped value could then end in the branch that returns NullAudioBackend. I prefer to check it first. The accepted range is 128 to 8192 frames, about 3 to 171 ms at the engine rate, and the value must be a power of two because that is the conventional form for device buffers and some drivers probably insist on it. A size outside those rules gets a warning and the default, instead of being rounded to something the player did not ask for.

For parsing I use std::from_chars and require that it consumes the whole text. With "512ms" it reads 512 and stops at the letter m, so the end pointer does not match the end of the text and the value is refused. A leading space or plus sign is refused as well, since from_chars accepts neither. A number too large for int returns an error code and leaves frames at 0, so it cannot slip through as a wrapped value. An empty string counts as unset and causes no warning, because clearing a variable that way is common.

Two inputs show the difference. With PARAPET_AUDIO_BUFFER_FRAMES set to 4096, the present code ignores it and asks for 1024 frames, while the new code asks for 4096, about 85 ms. With 1000, which is inside the range but not a power of two, the present code asks for 1024 without comment. The new code also asks for 1024, but it logs that the value 1000 is ignored and states the rule, so the player can see why nothing changed.

A valid size can still be refused by a particular device. Today any failure of Mix_OpenAudio leads to the warning that the game runs silent, and with an adjustable size this would let a tuning option cost the player all sound. So when the refused size is not the default, I log SDL_mixer's reason and try once more with 1024. When it is the default, a second identical attempt would be pointless, and the function returns false at once.

The failure path in Open can stay as it is. It copies Mix_GetError before shutting down the subsystem, and after a retry that text comes from the last attempt, which is the one that decided the outcome. The retry has to happen before SDL_QuitSubSystem runs, which is why both attempts sit in one helper that only reports success or failure. With nothing set, there is one attempt with the same four arguments as now and no additional log line.

The cost of a large buffer is worth remembering: stops and volume changes are probably heard only with the next buffer, so 8192 frames can delay them by up to about 171 ms. That is acceptable for a size somebody chose deliberately. The hint is read while the backend opens, so a change made later in the session has no effect until a backend is opened again. The comment at the head of the file should mention the option, since that is where a maintainer will look for it.

Tests can set the hint with SDL_SetHint, open the backend under a LogCapture, and reset the hint afterwards. They should pin down that 512 produces no warning about the value, that 1000, 64, 16384 and "512ms" each produce one, and that an empty value produces none. The backend does not report its buffer size, so such tests check the log and whether the result is silent, not the latency itself. They also need the environment variable to be absent, because it would override the hint.

@@ -4,7 +4,8 @@
  * PlayOneShot then choose a mixer channel and hand both to Start. The low channel numbers hold
  * voices tied to a source id, and those above are shared by effects. The channels vector mirrors
  * the mixer's channels index for index, and playCount is the clock that dates both cache entries
- * and channels.
+ * and channels. The SDL hint or environment variable PARAPET_AUDIO_BUFFER_FRAMES sets the size of
+ * the device's buffer; it is read once, when the device opens.
  */
 #include "engine/audio/MixerAudioBackend.h"
 
@@ -12,8 +13,12 @@
 #include <SDL_mixer.h>
 
 #include <algorithm>
+#include <bit>
+#include <charconv>
 #include <cmath>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "engine/audio/AudioClip.h"
 #include "engine/audio/NullAudioBackend.h"
@@ -24,12 +29,48 @@
 
 namespace {
 
+// The default: about 21 ms at the engine rate.
 constexpr int kDeviceBufferFrames = 1024;
+// The sizes a player may choose instead, about 3 to 171 ms.
+constexpr int kMinDeviceBufferFrames = 128;
+constexpr int kMaxDeviceBufferFrames = 8192;
+constexpr const char* kBufferFramesHint = "PARAPET_AUDIO_BUFFER_FRAMES";
 
 // Maps 0..1 onto the mixer's integer scale: 0.5 gives 64 of 128, and 1.5 is capped at 128.
 int MixVolume(float volume) {
     if (!(volume > 0.0f)) return 0;  // also NaN
     return static_cast<int>(std::lround(std::min(volume, 1.0f) * MIX_MAX_VOLUME));
+}
+
+// The buffer size chosen through kBufferFramesHint, or the default when it is unset or unusable.
+int RequestedBufferFrames() {
+    // SDL_GetHint also looks for an environment variable of that name.
+    const char* hint = SDL_GetHint(kBufferFramesHint);
+    if (!hint || *hint == '\0') return kDeviceBufferFrames;
+    const std::string_view text = hint;
+    const char* const textEnd = text.data() + text.size();
+    int frames = 0;
+    const auto [parsedEnd, status] = std::from_chars(text.data(), textEnd, frames);
+    // The number must be the whole text, so "512ms" is refused rather than read as 512.
+    const bool isNumber = status == std::errc{} && parsedEnd == textEnd;
+    if (isNumber && frames >= kMinDeviceBufferFrames && frames <= kMaxDeviceBufferFrames &&
+        std::has_single_bit(static_cast<unsigned>(frames))) {
+        return frames;
+    }
+    Log::Warning(kBufferFramesHint, " '", text, "' is ignored: it must be a power of two from ",
+                 kMinDeviceBufferFrames, " to ", kMaxDeviceBufferFrames);
+    return kDeviceBufferFrames;
+}
+
+// False when the device cannot open, with the reason in Mix_GetError.
+bool OpenDevice() {
+    const int frames = RequestedBufferFrames();
+    if (Mix_OpenAudio(AudioClip::kFrequency, AUDIO_S16SYS, 2, frames) == 0) return true;
+    if (frames == kDeviceBufferFrames) return false;
+    // A chosen size that the device refuses should not cost the player all sound.
+    Log::Warning("Audio device refused a buffer of ", frames, " frames (", Mix_GetError(),
+                 "); trying ", kDeviceBufferFrames);
+    return Mix_OpenAudio(AudioClip::kFrequency, AUDIO_S16SYS, 2, kDeviceBufferFrames) == 0;
 }
 
 // Our int16 PCM at the engine rate, in whatever format the device opened with.
@@ -49,7 +90,7 @@
                      "); the game runs silent");
         return std::make_unique<NullAudioBackend>(false);
     }
-    if (Mix_OpenAudio(AudioClip::kFrequency, AUDIO_S16SYS, 2, kDeviceBufferFrames) != 0) {
+    if (!OpenDevice()) {
         // Copied before the subsystem shuts down, since that call may change SDL's error text.
         const std::string error = Mix_GetError();
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
